The rule for how parts of a dotted name follow one another is written twice, once in isValid and once in lastPart, and the two copies disagree on malformed text. For "A.", isValid refuses the name, yet lastPart returns "A." with the dot still attached. Let both work from one definition of that rule, so that a later change to it cannot reach only one of them. When the text stops being a valid name partway, lastPart should return the last complete part before that point. isValid's answers, and lastPart's results for valid names, must stay as they are.

isValid and lastPart both go through a name part by part, and each keeps its own position in the text. Both call partLength, so they agree on what a single part is. What they do not share is the step between parts: advance by the length, look for a dot, move past it, try again. That step is part of the grammar too, and it exists in two hand-written versions.

The two versions already differ. In isValid, a dot obliges another part to follow, because the next round of the loop calls partLength and returns false on 0. In lastPart, the dot is skipped with ++i, and then the while condition is tested again. If the dot was the last character, the loop simply ends, although start still marks the beginning of the previous part and i now lies beyond the dot. The slice from start to i therefore includes a character that belongs to no part.

The input "A." shows this. partLength gives 1 at position 0, i becomes 1, the dot moves i to 2, and the loop ends with start at 0. The slice is both characters, so lastPart returns "A.". The quoted form is worse. For the text "Valor". with its quotes and a trailing dot, the slice ends in a dot, so the test that part.back() is a quote fails. The text is then handled as a plain name, and the result keeps its quotes and its dot and is upper-cased as well.

Another malformed input takes a different path. For "A.;" the loop does run again, sets start to 2, gets 0 from partLength and breaks, so the slice is empty and the result is an empty string. So a name that breaks off after a dot yields either the earlier part with a dot or nothing at all, depending on whether any character follows the dot. Nobody would choose that pair of results on purpose; they follow from moving i past the dot and updating start before knowing whether a part is there.

How much this matters today is limited. lastPart is documented as expecting a valid identifier, and in DatabaseUtils.cpp the column appears to go through Identifier::require before lastPart sees it. I therefore regard this mainly as a structural weakness: anyone who adjusts the separator rule has to find and adjust both loops, and nothing would tell them if they missed one.

I want a small walker in the anonymous namespace, PartWalk, that holds the text, the current position and the last part read. Its next() does one complete step: for any part but the first it requires a dot at the position, then it asks partLength about the text after that dot. Only if a part is really there does it store the part and move the position. Because nothing is changed before the step succeeds, a failed step leaves the walker exactly at the end of the last good part, which removes the cause of the stray dot.

A narrower repair would be to remember the end of the last part separately inside lastPart. That would cure "A." but leave the rule in two places, which is the larger problem. Making lastPart call isValid first is no better: lastPart has no maxParts argument, so I would have to invent a limit, and the text would be walked twice. Changing partLength to swallow the dot as well would mix two jobs, since its result is meant to be the length of one part. Leaving partLength alone and building the step on top of it keeps each piece easy to check.

The walker needs to know whether it is at the first part, because no dot is expected there. A separate flag is unnecessary: next() stores a part only when partLength returns something other than 0, so an empty stored part means that none has been read yet. This also settles the empty text, where the first step fails, isValid returns false and lastPart returns an empty string, just as they do now.

For isValid the loop over maxParts stays, and each round becomes one step followed by a check for the end of the text. With "S.T.C" and maxParts 2, the present code reads S and T, skips the second dot and leaves the loop with false. In the new form the walker reads S and T, stands on the second dot rather than at the end, and the loop finishes with false again. A wrong separator, as in "A;", is now noticed at the start of the following step instead of at the end of the current one. If the rounds run out first, the final return false gives the same answer. A maxParts of 0 never enters the loop in either form.

For lastPart the function walks until a step fails and uses the stored part. Take the valid name S."Valor.x", where the quoted part contains a dot of its own. Today start ends at 2 and i at 11, and the slice is the quoted part. With the walker, the first step stores S and leaves the position at 1, and the second step starts at 2, stores the nine characters with their quotes and stops at 11. The quotes are then removed as before, giving Valor.x. For "A." and for "A.;" the second step fails and the stored part is still A, so both give "A".

Two comments have to move with the code. The description at the top of the source says that isValid needs the dots itself, which becomes the walker's job, and the remark beside the quoted length speaks of leaving i on the dot, which should name the walker's position instead. The comment in lastPart should also state what happens when the walk stops early, since that is now a defined result.

The existing expectations for lastPart, such as "c.codigo_pais_empresa" giving "CODIGO_PAIS_EMPRESA", should hold without change. New tests should pin the malformed cases: "A." and "A.;" both giving "A", and the quoted Valor with a trailing dot giving Valor in its original case. For isValid it is worth pinning that "A." is refused with maxParts 1 and with maxParts 2, because the first is refused when the rounds run out and the second by a failed step.

@@ -1,9 +1,9 @@
 /*
  * Checks that a possibly dotted name is made only of plain or quoted parts. partLength measures
- * one part at a given position and returns 0 when none starts there. isValid walks at most
- * maxParts parts with partLength, needs a dot between parts, and needs the text to end right after
- * a part. require turns a refusal into a DatabaseError, and lastPart reuses the same part-by-part
- * scan to find the final part.
+ * one part at a given position and returns 0 when none starts there. PartWalk steps from part to
+ * part with partLength and needs a dot between parts; it is the only place that knows this rule.
+ * isValid takes at most maxParts steps and needs the text to end right after a part. require turns
+ * a refusal into a DatabaseError, and lastPart steps as far as it can and keeps the final part.
  */
 #include "core/Identifier.h"
 
@@ -35,8 +35,8 @@
             if (u < 0x20 || u == 0x7f)
                 return 0;
         }
-        // The length counts both quotes: for the text "\"a b\".X" at position 0 it is 5, leaving i
-        // on the dot.
+        // The length counts both quotes: for the text "\"a b\".X" at position 0 it is 5, which
+        // puts PartWalk::pos on the dot.
         return end - i + 1;
     }
     if (!isAsciiLetter(text[i]))
@@ -47,23 +47,46 @@
     return k - i;
 }
 
+// Steps through the parts of a dotted name, from the first one on.
+struct PartWalk {
+    std::string_view text;
+    // Right after the last part read; 0 before the first step.
+    size_t pos = 0;
+    // The last part read, with its quotes if it has any; empty only before the first step succeeds.
+    std::string_view part = {};
+
+    // Reads the next part, and the dot before it unless it is the first. Returns false when no
+    // valid part follows, and then leaves pos and part as they were.
+    bool next() {
+        size_t start = pos;
+        if (!part.empty()) {
+            if (atEnd() || text[pos] != '.')
+                return false;
+            ++start;
+        }
+        size_t n = partLength(text, start);
+        if (n == 0)
+            return false;
+        part = text.substr(start, n);
+        pos = start + n;
+        return true;
+    }
+
+    bool atEnd() const { return pos == text.size(); }
+};
+
 } // namespace
 
 bool Identifier::isValid(std::string_view text, int maxParts) {
-    size_t i = 0;
-    // More parts than maxParts fails: "S.T.C" with maxParts 2 reads S and T, then finds a dot
+    PartWalk walk{text};
+    // More parts than maxParts fails: "S.T.C" with maxParts 2 reads S and T, then stands on a dot
     // where the text should end, leaves the loop and returns false. A trailing dot as in "A."
     // fails on the empty part after it.
     for (int part = 1; part <= maxParts; ++part) {
-        size_t n = partLength(text, i);
-        if (n == 0)
+        if (!walk.next())
             return false;
-        i += n;
-        if (i == text.size())
+        if (walk.atEnd())
             return true;
-        if (text[i] != '.')
-            return false;
-        ++i;
     }
     return false;
 }
@@ -75,21 +98,12 @@
 
 std::string Identifier::lastPart(std::string_view text) {
     // Quoted parts hold no double quote, so the last part starts after the last dot outside
-    // quotes; scanning part by part finds it.
-    size_t start = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        start = i;
-        size_t n = partLength(text, i);
-        if (n == 0)
-            break;
-        i += n;
-        if (i < text.size() && text[i] == '.')
-            ++i;
-        else
-            break;
+    // quotes; walking part by part finds it. When the walk stops early, as at the trailing dot of
+    // "A.", the last complete part before that point is used.
+    PartWalk walk{text};
+    while (walk.next()) {
     }
-    std::string_view part = text.substr(start, i - start);
+    std::string_view part = walk.part;
     // A quoted last part loses its quotes and keeps its case; a plain one is upper-cased, so
     // "n.config" gives "CONFIG".
     if (part.size() >= 2 && part.front() == '"' && part.back() == '"')
